`HostOptions::Parse` accepts `--size` for commands that have no use for it. `run`, `inspect` and `simulate` take a well-formed `--size WxH` without complaint when neither `--screenshot` nor `--camera` comes with it, although the existing error messages say that `--size` is only for `load`. The user gets no hint that the option does not belong there.

Please have `--size` refused for commands other than `load`, with the same messages that `--screenshot` and `--camera` already produce. This must also hold when the given size equals the default. `load` must keep accepting the option as it does now.

The checks that guard the picture options look at `options.screenshot`, `options.camera` and, where it applies, `options.window`. Their messages list `--size` among the options that are only for `load`, but no condition tests for it. The branch that reads `--size` only writes `options.width` and `options.height`, so once the argument loop is over nothing records that the option was there. The messages therefore promise a check that does not exist, and `--size` is refused only when another picture option happens to accompany it.

Take `run s.host --size 640x360`. Under the present lines `ParseSize` returns 640 and 360, `options.screenshot` and `options.camera` are both unset, and the check for `run` lets the command line pass with `width` 640 and `height` 360. With the new condition the same arguments throw a `UsageError` reading "options '--screenshot', '--size' and '--camera' are only for load". For `simulate --hole h.zip --shot d.json --size 640x360` the result changes in the same way, except that the message is the longer one, which also names `--window`.

The obvious shortcut is to compare `width` and `height` with their defaults. That fails for `--size 1280x720`, because `HostOptions` starts with exactly 1280 and 720, so an explicit default looks the same as no option at all. The parser has to remember that it saw the option. `hasHole` already does this for `--hole` as a local variable of `Parse`, so I follow that pattern with a local `hasSize`, set in the `--size` branch after `ParseSize` has accepted the text.

I could instead make the size an optional member of `HostOptions`, like `external`, but `width` is read directly by existing code: a test expects 1280 from a `load` without the option. Changing the type would break that reader, and a new public member would expose something that only the checks in `Parse` need. A local variable leaves the struct and its defaults alone.

Three conditions need the same addition, so I gather `screenshot`, `camera` and the new flag in one constant, `pictureOptions`, next to `simulateOptions`, which serves the same purpose for the options of `simulate`. I leave `--window` out of it on purpose. `run` may have a window, and its check must not start refusing one. The check inside the `simulate` branch and the one for the remaining commands therefore still test `options.window` beside the constant. All the message texts stay as they are, since they already name `--size`.

The order of the checks has a small visible effect. A command line with several mistakes, such as `run --size 640x360` with no script, now reports the misplaced picture option first, because the check for `run` comes before the one that asks for a script. An unknown command given together with `--size` also gets the picture message, since that check still covers unknown commands, as its comment says. `--screenshot` and `--camera` already behave this way in both cases, so `--size` simply joins them. In `simulate`, a missing `--shot` is still reported before the picture options, because that test stands above the one I change.

`load` is not affected. The comment above the last check says that `load` has returned by then, and the other two checks are tied to `simulate` and `run`. A malformed size such as `--size big` still fails inside `ParseSize` for any command, before the new flag is set, so its more exact message about the expected form is kept.

Tests should pin down that `run`, `inspect` and `simulate`, each otherwise complete, throw `UsageError` when `--size 640x360` is the only picture option. One of these cases should use `--size 1280x720`, because that value is what separates remembering the option from comparing with the defaults. The inline form `--size=640x360` goes through the same branch and deserves a case too. On the accepting side, `load --hole h.zip --size 640x360` should still give `width` 640 and `height` 360, and `run s.host --window` should still parse.

@@ -157,6 +157,9 @@
   HostOptions options;
   std::vector<std::string> positional;
   bool hasHole = false;
+  // width and height hold the default size when --size is absent, so they cannot tell whether the
+  // option was given: "--size 1280x720" has to count as given too.
+  bool hasSize = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // Help ends the parse at once, so later arguments and the combination checks are skipped. A
@@ -249,7 +252,10 @@
     else if (arg == "--target") options.target = ParsePoint(arg, take());
     else if (arg == "--trajectory") options.trajectory = take();
     else if (arg == "--screenshot") options.screenshot = take();
-    else if (arg == "--size") std::tie(options.width, options.height) = ParseSize(take());
+    else if (arg == "--size") {
+      std::tie(options.width, options.height) = ParseSize(take());
+      hasSize = true;
+    }
     else if (arg == "--external") options.external = ParseSize(take(), "--external");
     else if (arg == "--camera") options.camera = ParseCamera(take());
     else if (arg == "--strings") options.stringsFile = take();
@@ -285,6 +291,10 @@
   // Worked out before the branches but used after the simulate one, where it refuses these options
   // for the other commands.
   const bool simulateOptions = !options.shot.empty() || options.ball || options.target || options.trajectory;
+  // The options that describe the picture load makes, refused below for the other commands.
+  // --window is not among them because run may have it too, so the checks that refuse a window
+  // test it separately.
+  const bool pictureOptions = options.screenshot || options.camera || hasSize;
   // Each command's branch returns by itself, so the checks further down apply only to the commands
   // not yet handled.
   if (options.command == "simulate") {
@@ -292,7 +302,7 @@
     if (options.shot.empty()) throw UsageError("simulate needs --shot FILE");
     // A window is refused here because simulate only computes and prints; the options for pictures
     // and views are left to load.
-    if (options.screenshot || options.camera || options.window)
+    if (pictureOptions || options.window)
       throw UsageError("options '--screenshot', '--size', '--camera' and '--window' are only for load");
     if (!options.ground.empty()) throw UsageError("option '--ground' is only for inspect");
     // positional[0] is the command, so a second entry is already one too many.
@@ -310,11 +320,11 @@
   }
   // run is treated apart from the next check because it may have --window, which the others may
   // not.
-  if (options.command == "run" && (options.screenshot || options.camera))
+  if (options.command == "run" && pictureOptions)
     throw UsageError("options '--screenshot', '--size' and '--camera' are only for load");
   // Only inspect and unknown commands can still fail here: simulate and load have returned, and
   // run is excluded.
-  if (options.command != "run" && (options.screenshot || options.camera || options.window))
+  if (options.command != "run" && (pictureOptions || options.window))
     throw UsageError("options '--screenshot', '--size', '--camera' and '--window' are only for load");
   // Ground points are not checked in this branch, as inspect is the one command that takes them.
   if (options.command == "inspect") {
